When parse_json refuses a text because its arrays and objects are nested too deeply, the error says only "nested too deeply". A syntax error in the same reader names the line and column, so a person with a large file or reply body can go straight to the fault. With a nesting error they have to hunt for it by hand.

Please make the nesting error name the line and column of the bracket that goes past the limit, in the same wording as syntax errors. The limit and the texts of syntax errors should stay as they are.

The reader that builds a Value from SAX events refuses input in two ways that matter here. In parse_error, it takes the position the library hands over, turns it into a line and a column, and composes a message ending in "at line {} column {}". In open, it compares stack_.size() with MAX_DEPTH and calls fail_with("nested too deeply"), which stores that bare text. The second path has no place in its message at all.

The cause is simple. The library passes a position to parse_error, but the events that open a container carry only an element count, so open has nothing to report. The text itself is at hand, though, because the builder already keeps it in text_ for the line count. The missing information can therefore be recovered from the text at the moment of refusal.

What I need is the offset of the bracket that goes too deep. When open refuses, everything before that bracket has already been accepted by the parser, so it is well-formed JSON up to that point. A plain scan is then enough: pass over strings, add one for each opening bracket, subtract one for each closing bracket, and stop at the first opening bracket met while MAX_DEPTH containers are already open. This is the same condition that open tests with stack_.size() >= MAX_DEPTH, so the scan and the builder agree on which bracket is meant.

I considered keeping a running position while the events arrive. The events do not supply one, so it would take a counting iterator wrapped around the input, and every slow reading would pay for it to serve a rare error. Scanning afterwards costs one more pass over the text before the bracket, and only when the input is refused for depth. parse_error already walks the text from the start to count lines, so a pass of this kind on failure is nothing new here.

Another option is to number the containers as they open and then look for the bracket with that number. It would work, but it needs an extra member in the builder, and it still needs a scan that understands strings. Counting depth needs no new state, and the limit itself is the only argument the search takes besides the text.

Strings are the one real trap. A bracket inside a string or a key is not a container, and an escaped quote does not end a string. The file already has skip_string, which steps over a backslash together with the character after it and returns the position past the closing quote. I want to use that function rather than write a second version of it. It has to be declared before the builder class, so it moves up unchanged. The functions further down that probably call it still find it, since it is now defined earlier in the same source.

The line and column arithmetic should exist once. I move the loop out of parse_error into a small private member, fail_at, which takes the detail text and an offset and finishes through fail_with. parse_error keeps its own adjustment of the library's position, including the clamp to text_.size(), and passes the result on. The format string is the same and so is the counting, so the message of a syntax error comes out as it does today. The column still counts bytes from the start of the line, beginning at 1.

Take a text of 513 opening square brackets on one line. Today the first 512 are opened, the 513th finds stack_.size() equal to 512, and the message is "nested too deeply". With the change, the search meets the 513th bracket with 512 containers open and returns offset 512, so the message becomes "nested too deeply at line 1 column 513". A text with exactly 512 nested arrays, all properly closed, does not reach this branch either before or after.

A second example shows why strings matter. Let the first line be {"note": "[[[", and let the second line be "deep": followed by one space and 512 opening square brackets. The object takes the first level, so the 512th square bracket is the one refused. The text in front of the brackets is 8 characters long, so that bracket stands at line 2 column 520. A search that counted the three brackets inside the string would stop three too early, at column 517. Today this input also gives only the bare "nested too deeply".

There are two edge cases in the search itself. The count of open containers cannot fall below zero, because the text before the refused bracket has been accepted by the parser and its brackets balance. If the function were ever called on a text with no such bracket, or with a string that does not end, it returns the size of the text, so the message would point just past the last character rather than at an arbitrary place. From open this should not happen, since the bracket has just been read.

For callers, only the message gains a suffix. It still begins with "nested too deeply", so code that looks for that phrase keeps finding it, while a check that compares the whole message for equality would need the longer text. I know of a unit test that compares the text of one error with the text parse_json gives for the same faulty input. Both sides probably come from this same builder, so they should still agree, but that is worth confirming by running it.

The tests should pin the boundary and the position. One case has 512 levels and is accepted, and one has 513 on a single line and names column 513. A third puts the deep part on a second line, after a string that holds brackets and an escaped quote, and includes some containers that close again before the deep part, so that the subtraction is covered too. A syntax error on a later line should also be compared with its full current message, because its line count now goes through fail_at.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Past the string whose opening quote is at `p`; null when it does not end.
+const char* skip_string(const char* p, const char* end)
+{
+    for (++p; p < end; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\') ++p;
+    }
+    return nullptr;
+}
+
+// The offset of the first bracket that opens a container inside `depth` others, or
+// the size of the text when there is none. The text before it must be well-formed.
+size_t find_opening(std::string_view text, size_t depth)
+{
+    const char* const end = text.data() + text.size();
+    const char* p = text.data();
+    size_t open = 0;
+    while (p < end) {
+        const char c = *p;
+        if (c == '"') {
+            // Brackets inside a string open nothing.
+            p = skip_string(p, end);
+            if (p == nullptr) break;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (open == depth) return static_cast<size_t>(p - text.data());
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+        ++p;
+    }
+    return text.size();
+}
+
 // Builds a Value from nlohmann's SAX events. The DOM of the library would keep
 // only one value of a repeated key; the record readers need to see both.
 class Builder {
@@ -48,6 +84,28 @@
         // The library counts its position after the character it failed on; name that
         // character, so an error at the end of a line is reported on that line.
         size_t offset = std::min(position > 0 ? position - 1 : 0, text_.size());
+        std::string_view what = ex.what();
+        auto colon = what.find(": ");
+        std::string_view detail = colon == std::string_view::npos ? what : what.substr(colon + 2);
+        return fail_at(detail, offset);
+    }
+
+    Result<Value> finish()
+    {
+        if (!message_.empty()) return fail("invalid", message_);
+        return std::move(root_);
+    }
+
+private:
+    bool fail_with(std::string message)
+    {
+        message_ = std::move(message);
+        return false;
+    }
+
+    // Fails with `detail` and the line and column of the character at `offset`.
+    bool fail_at(std::string_view detail, size_t offset)
+    {
         size_t line = 1;
         size_t line_start = 0;
         for (size_t i = 0; i < offset; ++i) {
@@ -56,24 +114,8 @@
                 line_start = i + 1;
             }
         }
-        std::string_view what = ex.what();
-        auto colon = what.find(": ");
-        std::string_view detail = colon == std::string_view::npos ? what : what.substr(colon + 2);
-        message_ = fmt::format("{} at line {} column {}", detail, line, offset - line_start + 1);
-        return false;
-    }
-
-    Result<Value> finish()
-    {
-        if (!message_.empty()) return fail("invalid", message_);
-        return std::move(root_);
-    }
-
-private:
-    bool fail_with(std::string message)
-    {
-        message_ = std::move(message);
-        return false;
+        return fail_with(
+            fmt::format("{} at line {} column {}", detail, line, offset - line_start + 1));
     }
 
     Value* place(Value v)
@@ -95,7 +137,9 @@
 
     bool open(Value container)
     {
-        if (stack_.size() >= MAX_DEPTH) return fail_with("nested too deeply");
+        // The event carries no position; the text up to the bracket tells it.
+        if (stack_.size() >= MAX_DEPTH)
+            return fail_at("nested too deeply", find_opening(text_, MAX_DEPTH));
         stack_.push_back(place(std::move(container)));
         return true;
     }
@@ -253,16 +297,6 @@
 {
     while (p < end && is_space(*p)) ++p;
     return p;
-}
-
-// Past the string whose opening quote is at `p`; null when it does not end.
-const char* skip_string(const char* p, const char* end)
-{
-    for (++p; p < end; ++p) {
-        if (*p == '"') return p + 1;
-        if (*p == '\\') ++p;
-    }
-    return nullptr;
 }
 
 // Past the value at `p`, as far as the next member is concerned; null when a
